The tests for what the window paints check the colouring rules with only a handful of values. The marks test never tries a value at the limit where a measurement becomes a mark, and its cases run only through the polling chart, although the downloaded chart has the same colouring rule. Please cover that limit on both charts, marks cut off or deleted next to the drawn points, the limit for the downloaded value range, and every relay combination behind the red setpoints. A shifted limit or swapped relay bit should fail a test. Keep all present checks.

I start from the test that covers marks, chartDrawsMarksAtUpperValueAndTheRecordAfterInBlack. It feeds four hand-written lists to PollingChart and compares the heights and colours. The measurements in those lists go no higher than 30, and the lowest value treated as a mark is 99999.5. Any limit between those two numbers would pass this test. The header states the rule precisely: a value above 99999 is a mark, so 99999 itself is still a measurement.

The second gap is that the same test never calls DownloadedChartPoints. That function follows the same colour rule, black when the value or the one before it is above 99999, and differs only in drawing every record, each at its own value. Two functions that must agree on colours should be driven by the same inputs, otherwise one can drift while the tests for the other stay green.

I therefore turn the marks test into a data-driven one, with both charts run on every row. The alternative is to append more blocks to the present function and repeat them for the downloaded chart. The first two blocks already need two long vectors of expectations each, so that would double the text and make rows hard to compare by eye. A _data function fits the style of the file, and it names the failing case in the output.

To keep the rows short I spell the expectation with one letter per record. M is a mark, B is the measurement right after a mark, and R is any other measurement. ColorsOf turns the letters into black and red, and HeightsOf puts grafMax wherever an M stands. The letters are written by hand and not computed from the values, so the test does not repeat the comparison it is meant to check. The test first compares the number of letters with the number of values, because HeightsOf indexes one by the other.

Take the list 1, 99999, 2 as an example. No present case of the marks test resembles it, so a comparison changed from above to at-or-above would go unnoticed there. With the new row the expectation is RRR: heights 1, 99999, 2, all red. Under the mistaken comparison the polling chart would draw 500, or whichever grafMax is passed, in the middle, with two black points. Both the heights and the colours would then fail.

The counterpart is 1, 99999.01, 2, which is spelled RMB. With grafMax 750 the polling heights are 1, 750, 2 and the colours red, black, black. The downloaded chart has the same colours but keeps 99999.01 as the height. Together the two rows narrow the limit to a hundredth. I choose 99999.01 and not the next double after 99999, because the station's values are singles and a hundredth is still distinguishable in a single at that size.

The existing lists must survive. The list 10, 100000, 20, 30 becomes RMBR, the longer one with two runs becomes MMBRMBM, and 1, 2 becomes RR. Previously the first was drawn at 750 and the second at 500. Now each row is drawn at 500, 750 and -20, so both old heights are still checked. The negative height shows that a mark goes to grafMax even when the measurements lie above it.

The present comment also says that the run state starts clear at every fill, and it relies on the next fill to prove that. Drawing each row three times in succession covers it better: the row 4, 200000 ends on a mark, and the following fill must still paint 4 red. That holds even when somebody runs this row alone, which an arrangement depending on the order of rows would not give.

The case with grafN 2 does not belong in the shared table, since the downloaded chart has no window of newest records. I give it its own test and add a run of marks cut by the window. For 1, 200000, 200000, 2, 3 with three points, the points drawn are the second mark, 2 and 3, so the result is MBR. With two points the marks fall outside and both measurements are red.

Deleted records raise a similar question in chartReadsOpenTable. After record 3 is marked deleted, the heights 10, 300, 20, 40, 50 are checked but the colours are not, so I add them. At the end I delete the 20 that follows the mark, which must pass the black on to 40. Then I delete the mark itself, after which 10, 40, 50 and 70 must all be red. Both follow from the rule that records marked deleted are passed over.

The downloaded range has a different limit: it takes values below 100000, while the charts call anything above 99999 a mark. A value such as 99999.5 is therefore black on the chart yet widens the axis. It would be easy to unify the two by accident, so I add rows with 99999.5 and with 99999.99 beside 100000. Further rows cover an empty download, a lone skipped record and a first record that is a mark. Every row also checks that axis() comes out in order.

For the setpoints, the relay bits are documented as bit 3 for setpoint 1 down to bit 0 for setpoint 4. A few chosen bytes cannot exercise each bit both alone and together with the others. There are only sixteen values, so I run them all. For each one the working device must show exactly those bits. A broken sensor, a missing link, stopped polling and a disabled device must show none.

One smaller weakness sits in the sensor break test. The single just above 100000 has its text, its colour and its setpoints checked, but the single just below is polled with rele 0 and only znacRed is examined. Singles near 100000 are 0.0078125 apart, so the lower neighbour is 99999.9921875, which reads 99999.9922 in four decimals. I poll it with rele 1 and expect that text and setpoint 4 alone in red.

Nothing outside the tests changes, and all the expectations come from the documented rules or from checks that already stand here. Two comments need attention: the one at the top should mention the letters, and the one on PollingChart says that most tests draw marks at 500, which stops being a useful description. The functions are probably all implemented as their headers say. If a new row fails, that is a disagreement between code and contract worth settling.

@@ -3,7 +3,8 @@
  * from downloaded records, the value range of a download, and the texts and red flags of the
  * current device view. They also cover the checks on typed chart settings and the number text
  * written back into those fields. Helpers build records labelled 12:00:NN, pick one member out of
- * every chart point, and wrap ArchiveChartPoints in a reader that counts its calls. Several tests
+ * every chart point, spell expected points as one letter each, and wrap ArchiveChartPoints in a
+ * reader that counts its calls. Several tests
  * switch the default locale to one with a comma separator, and cleanup puts the point locale back
  * after each test.
  */
@@ -56,6 +57,26 @@
     return Field(points, &ChartPoint::color);
 }
 
+// Expected points are spelled one letter each: M is a mark, black and at grafMax on the polling
+// chart; B is the measurement after a mark, black at its own value; R is any other measurement, in
+// red at its own value.
+QVector<QColor> ColorsOf(const QString &letters)
+{
+    QVector<QColor> colors;
+    for (const QChar letter : letters)
+        colors.append(letter == QLatin1Char('R') ? Red : Black);
+    return colors;
+}
+
+// The heights of these values on the polling chart. There must be a letter for every value.
+QVector<double> HeightsOf(const QVector<double> &values, const QString &letters, double grafMax)
+{
+    QVector<double> heights;
+    for (int i = 0; i < values.size(); ++i)
+        heights.append(letters.at(i) == QLatin1Char('M') ? grafMax : values.at(i));
+    return heights;
+}
+
 // Both ends are included, so Range(11, 60) holds 50 values; the result is empty when first is
 // above last.
 QVector<double> Range(int first, int last)
@@ -76,8 +97,8 @@
 }
 
 // Returns an empty vector when the reader was called a different number of times than points came
-// back, so every comparison against expected points then fails. grafMax defaults to 500, the
-// height at which marks are drawn in most tests below.
+// back, so every comparison against expected points then fails. grafMax, the height at which marks
+// are drawn, is 500 where a test gives no other.
 QVector<ChartPoint> PollingChart(const QVector<double> &values, int grafN, double grafMax = 500)
 {
     const QVector<ChartRecord> records = Records(values);
@@ -128,12 +149,18 @@
     void cleanup() { QLocale::setDefault(PointLocale); }
 
     void chartTakesNewestRecordsOldestFirst();
-    void chartDrawsMarksAtUpperValueAndTheRecordAfterInBlack();
+    void chartsPaintMarksAndTheRecordAfterBlack_data();
+    void chartsPaintMarksAndTheRecordAfterBlack();
+    void chartIgnoresMarksOlderThanItsPoints();
     void chartReadsOpenTable();
     void downloadedChartKeepsValuesAndColoursAroundMarks();
     void downloadedRangeSkipsFirstRecordAndMarks();
+    void downloadedRangeLimits_data();
+    void downloadedRangeLimits();
 
     void workingDeviceShowsValueAndActiveSetpoints();
+    void setpointFlagsFollowRelayBits_data();
+    void setpointFlagsFollowRelayBits();
     void sensorBreakIsExactlyHundredThousand();
     void silentOrStoppedDeviceShowsNoValues();
 
@@ -163,29 +190,61 @@
     QVERIFY(PollingChart({}, 50).isEmpty());
 }
 
-void TestViewRules::chartDrawsMarksAtUpperValueAndTheRecordAfterInBlack()
-{
-    // Fewer records than points drawn.
-    QVector<ChartPoint> points = PollingChart({10, 100000, 20, 30}, 50, 750);
-    // 100000 is drawn at grafMax, here 750, and in black. The record after it is black too, and
-    // the others are red.
-    QCOMPARE(Ys(points), (QVector<double>{10, 750, 20, 30}));
-    QCOMPARE(Colors(points), (QVector<QColor>{Red, Black, Black, Red}));
-
-    // A run of marks, and one at the end; the run state starts clear at every fill.
-    points = PollingChart({200000, 200000, 5, 6, 100500, 7, 99999.5}, 50);
-    // 200000, 100500 and 99999.5 are all drawn at 500, while 5, 6 and 7 keep their values. Each
-    // mark and the record just after it are black, so only 6, which follows the plain 5, is red.
-    QCOMPARE(Ys(points), (QVector<double>{500, 500, 5, 6, 500, 7, 500}));
-    QCOMPARE(Colors(points), (QVector<QColor>{Black, Black, Black, Red, Black, Black, Black}));
-    points = PollingChart({1, 2}, 50);
-    QCOMPARE(Colors(points), (QVector<QColor>{Red, Red}));
-
-    // A mark just before the newest records taken does not colour the first of them.
-    points = PollingChart({200000, 1, 2}, 2);
+void TestViewRules::chartsPaintMarksAndTheRecordAfterBlack_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QString>("letters");
+
+    QTest::newRow("one mark") << QVector<double>{10, 100000, 20, 30} << "RMBR";
+    // Only 6, which follows the plain 5, is red.
+    QTest::newRow("runs of marks")
+        << QVector<double>{200000, 200000, 5, 6, 100500, 7, 99999.5} << "MMBRMBM";
+    QTest::newRow("no marks") << QVector<double>{1, 2} << "RR";
+    QTest::newRow("only marks") << QVector<double>{100000, 200000} << "MM";
+    QTest::newRow("mark at the end") << QVector<double>{4, 200000} << "RM";
+    QTest::newRow("marks in turn") << QVector<double>{200000, 5, 200000, 6} << "MBMB";
+    // A mark is a value above 99999, so 99999 itself is the highest measurement.
+    QTest::newRow("highest measurement") << QVector<double>{1, 99999, 2} << "RRR";
+    QTest::newRow("just above it") << QVector<double>{1, 99999.01, 2} << "RMB";
+    QTest::newRow("far below zero") << QVector<double>{-100000, -200000, 3} << "RRR";
+}
+
+void TestViewRules::chartsPaintMarksAndTheRecordAfterBlack()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(QString, letters);
+    QCOMPARE(letters.size(), values.size());
+
+    // The run state starts clear at every fill: a row that ends in a mark is filled again at once,
+    // and its first record must keep its colour. Marks go to grafMax even below the measurements.
+    for (const double grafMax : {500.0, 750.0, -20.0}) {
+        const QVector<ChartPoint> points = PollingChart(values, 50, grafMax);
+        QCOMPARE(Ys(points), HeightsOf(values, letters, grafMax));
+        QCOMPARE(Colors(points), ColorsOf(letters));
+    }
+
+    // The downloaded chart has the same colours, with every record at its own value.
+    const QVector<ChartPoint> downloaded = DownloadedChartPoints(Records(values));
+    QCOMPARE(Ys(downloaded), values);
+    QCOMPARE(Colors(downloaded), ColorsOf(letters));
+}
+
+void TestViewRules::chartIgnoresMarksOlderThanItsPoints()
+{
     // With grafN 2, only records 1 and 2 are taken. The mark at record 0 is not among them, so
     // record 1 stays red.
-    QCOMPARE(Colors(points), (QVector<QColor>{Red, Red}));
+    QVector<ChartPoint> points = PollingChart({200000, 1, 2}, 2);
+    QCOMPARE(Ys(points), (QVector<double>{1, 2}));
+    QCOMPARE(Colors(points), ColorsOf("RR"));
+
+    // A run of marks cut in two: the mark still taken colours the record after it.
+    const QVector<double> values = {1, 200000, 200000, 2, 3};
+    points = PollingChart(values, 3);
+    QCOMPARE(Ys(points), (QVector<double>{500, 2, 3}));
+    QCOMPARE(Colors(points), ColorsOf("MBR"));
+    points = PollingChart(values, 2);
+    QCOMPARE(Ys(points), (QVector<double>{2, 3}));
+    QCOMPARE(Colors(points), ColorsOf("RR"));
 }
 
 void TestViewRules::chartReadsOpenTable()
@@ -231,6 +290,7 @@
     QCOMPARE(model.index(3, 2).data().toString(), QStringLiteral("40"));
     points = ArchiveChartPoints(model, 5, 300);
     QCOMPARE(Ys(points), (QVector<double>{10, 300, 20, 40, 50}));
+    QCOMPARE(Colors(points), ColorsOf("RMBRR"));
     QCOMPARE(points.at(3).label, QStringLiteral("07:40:04"));
     // 60 and 70 become records 6 and 7. Record 6 is marked deleted before the refresh, so refresh
     // counts six live rows and row 5 shows 70.
@@ -240,6 +300,19 @@
     QCOMPARE(model.index(5, 2).data().toString(), QStringLiteral("70"));
     // The two newest live records are 50 and 70; the deleted 60 is not among them.
     QCOMPARE(Ys(ArchiveChartPoints(model, 2, 300)), (QVector<double>{50, 70}));
+
+    // Without the 20, the 40 is the record after the mark and turns black.
+    QVERIFY(MarkDeleted(path, 2));
+    QVERIFY(model.setTable(path));
+    points = ArchiveChartPoints(model, 5, 300);
+    QCOMPARE(Ys(points), (QVector<double>{10, 300, 40, 50, 70}));
+    QCOMPARE(Colors(points), ColorsOf("RMBRR"));
+    // A deleted mark colours nothing.
+    QVERIFY(MarkDeleted(path, 1));
+    QVERIFY(model.setTable(path));
+    points = ArchiveChartPoints(model, 5, 300);
+    QCOMPARE(Ys(points), (QVector<double>{10, 40, 50, 70}));
+    QCOMPARE(Colors(points), ColorsOf("RRRR"));
 }
 
 void TestViewRules::downloadedChartKeepsValuesAndColoursAroundMarks()
@@ -287,6 +360,38 @@
     QCOMPARE(range.highest, -500000.0);
     QCOMPARE(range.axis().min, -500000.0);
     QCOMPARE(range.axis().max, 500000.0);
+}
+
+void TestViewRules::downloadedRangeLimits_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<bool>("skipFirst");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+
+    // Without a value to take, the range stays at its start, lowest above highest.
+    QTest::newRow("no records") << QVector<double>{} << false << 500000.0 << -500000.0;
+    QTest::newRow("no records to skip") << QVector<double>{} << true << 500000.0 << -500000.0;
+    QTest::newRow("only the skipped one") << QVector<double>{12} << true << 500000.0 << -500000.0;
+    QTest::newRow("only one, kept") << QVector<double>{12} << false << 12.0 << 12.0;
+    QTest::newRow("mark first") << QVector<double>{200000, 3, 4} << false << 3.0 << 4.0;
+    // The range takes values below 100000, so it holds some that the charts paint as marks.
+    QTest::newRow("black on the chart") << QVector<double>{5, 99999.5} << false << 5.0 << 99999.5;
+    QTest::newRow("up to the limit")
+        << QVector<double>{1, 99999.99, 100000} << false << 1.0 << 99999.99;
+}
+
+void TestViewRules::downloadedRangeLimits()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(bool, skipFirst);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    const DownloadedRange range = DownloadedChartRange(Records(values), skipFirst);
+    QCOMPARE(range.lowest, lowest);
+    QCOMPARE(range.highest, highest);
+    QCOMPARE(range.axis().min, std::min(lowest, highest));
+    QCOMPARE(range.axis().max, std::max(lowest, highest));
 }
 
 void TestViewRules::workingDeviceShowsValueAndActiveSetpoints()
@@ -309,6 +414,30 @@
     QCOMPARE(CurrentViewOf(Device(), Poll(1, 1), true).ustRed, (Reds{false, false, false, true}));
 }
 
+void TestViewRules::setpointFlagsFollowRelayBits_data()
+{
+    QTest::addColumn<int>("rele");
+    for (int rele = 0; rele <= 15; ++rele)
+        QTest::addRow("rele %d", rele) << rele;
+}
+
+void TestViewRules::setpointFlagsFollowRelayBits()
+{
+    QFETCH(int, rele);
+    const quint8 bits = quint8(rele);
+    // Bit 3 is setpoint 1, bit 0 is setpoint 4.
+    const Reds active = {bool(rele & 8), bool(rele & 4), bool(rele & 2), bool(rele & 1)};
+    QCOMPARE(CurrentViewOf(Device(), Poll(23.45f, bits), true).ustRed, active);
+
+    // A broken sensor, no link, polling off and a disabled device show none of them.
+    InstrumentSettings disabled = Device();
+    disabled.PribVkl = 0;
+    QCOMPARE(CurrentViewOf(Device(), Poll(100000.0f, bits), true).ustRed, (Reds{}));
+    QCOMPARE(CurrentViewOf(Device(), Poll(200000.0f, bits, 2, 1), true).ustRed, (Reds{}));
+    QCOMPARE(CurrentViewOf(Device(), Poll(23.45f, bits), false).ustRed, (Reds{}));
+    QCOMPARE(CurrentViewOf(disabled, Poll(23.45f, bits), true).ustRed, (Reds{}));
+}
+
 void TestViewRules::sensorBreakIsExactlyHundredThousand()
 {
     // Exactly 100000 as znac shows Обрыв in red and clears every setpoint flag, although rele is
@@ -324,7 +453,9 @@
     QCOMPARE(view.stPribZnac, QStringLiteral("100000.0078"));
     QVERIFY(!view.znacRed);
     QCOMPARE(view.ustRed, (Reds{true, false, false, false}));
-    view = CurrentViewOf(Device(), Poll(std::nextafter(100000.0f, 0.0f), 0), true);
+    view = CurrentViewOf(Device(), Poll(std::nextafter(100000.0f, 0.0f), 1), true);
+    QCOMPARE(view.stPribZnac, QStringLiteral("99999.9922"));
+    QCOMPARE(view.ustRed, (Reds{false, false, false, true}));
     QVERIFY(!view.znacRed);
 }
 
